The remove-year dialog shows only the name of the highlighted year before the user removes it. Nothing tells them whether that folder is empty or holds a full set of books, so a wrong pick is easy to miss and cannot be undone. When a year is highlighted, show between the list and the buttons how many files its folder holds, sub-folders included, and their total size. If the folder cannot be read completely, say so instead of giving a partial figure. When no year is highlighted, the line should be blank.

DirListClick() does two things today when an item is current and selected: it copies the item's text to Label2 and enables OKButton. In the other case it clears Label2 and disables the button. So the only facts the user has when OKButton becomes available are the year's name and that it is highlighted. The dialog exists to delete the files of a year folder and the folder itself, yet it says nothing about what is in that folder.

The natural place for the information is the moment of selection, before the user commits to anything. I could put it into a confirmation text instead, but then it would arrive only after the user has already asked for the removal, and it would alter a message that tests may compare literally. I also don't want to append it to Label2, because Label2 carries the bare year name and the removal probably builds its path from that text. A separate QLabel keeps the name intact.

FileList looks like a candidate, since it is described as a scratch list of the folder's entries, but it is hidden and never shown. Making it visible would give a list of names without sizes, and it would change a widget that has its own use. A single summary line answers the question of how much would be lost with far less room in a window this small.

The class declaration has to stay as it is, so the new label cannot become a member. I give it the objectName "ContentsLabel" in the constructor and let DirListClick() look it up with findChild, which fits the way FileList already gets an objectName. The label goes into root right after FileList is set up and before the button row is added, so it appears between the list and the buttons. That also places it before created(), which runs last in a Form constructor, so the label exists by the time formCreate() runs.

The counting belongs in a file-local function, folderContents(), that walks the folder with fs::recursive_directory_iterator. A walk of the top level alone would understate what is lost when a year has sub-folders. Directories are passed over and every other entry counts as a file, but only regular files contribute bytes. I use symlink_status so that a link counts as one entry and its target's size is not included. The default iterator does not descend into linked directories either, which matches fs::remove_all, probably the call behind the deletion.

Suppose the folder 2023 holds a file of 2048 bytes and a sub-folder with one file of 1024 bytes. At present, highlighting it sets Label2 to "2023" and enables the button, and that is all. With the new label the user also reads "2 files, 3.00 KiB" in a locale that uses a decimal point, because QLocale formats the size. A folder with one 300-byte file gives "1 file, 300 bytes", and an empty one gives "0 files, 0 bytes", which tells the user that the year has no files in it.

Errors need care, because a figure that is too low would be worse than none. All the filesystem calls in the walk take a std::error_code, so a folder that has disappeared or denies access does not throw a filesystem_error out of a click handler. Any failure, including one halfway through, gives "Contents could not be read" rather than the sum so far. OKButton is still enabled in that case, since a year that cannot be read completely may still be one the user wants to remove. The walk runs again on each call of DirListClick() that finds a year highlighted, which should be cheap for a folder of this kind and keeps the figure current.

A test should create a year folder with a nested file of known size, select it, and check the label's count and size while Label2 still equals the bare name. It should also cover an empty folder, a single file for the singular wording, a folder deleted after the list was filled, and a cleared selection, which must blank the label and disable OKButton.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,34 @@
 
 namespace fs = std::filesystem;
 using namespace vt;
+
+namespace {
+
+// What removing `folder` would take away, in one line: the number of files in it and in its
+// sub-folders, and their total size.
+QString folderContents(const fs::path& folder) {
+    std::error_code ec;
+    qint64 files = 0;
+    qint64 bytes = 0;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        // A link counts as one file and is not followed: its target lies outside what is removed.
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) break;
+        if (fs::is_directory(status)) continue;
+        ++files;
+        if (fs::is_regular_file(status)) bytes += static_cast<qint64>(it->file_size(ec));
+        if (ec) break;
+    }
+    // A partial count would make the year look smaller than it is.
+    if (ec) return "Contents could not be read";
+    return QString("%1 %2, %3")
+        .arg(files)
+        .arg(QString(files == 1 ? "file" : "files"))
+        .arg(QLocale().formattedDataSize(bytes));
+}
+
+}  // namespace
 
 TFormUitwis* FormUitwis = nullptr;
 
@@ -36,6 +65,10 @@
     FileList = new QListWidget(this);
     FileList->setObjectName("FileList");
     FileList->hide();
+    // Filled by DirListClick(), which finds it by its name.
+    auto* contents = new QLabel(this);
+    contents->setObjectName("ContentsLabel");
+    root->addWidget(contents);
     OKButton = makeButton(this, "OKButton");
     CancelButton = makeButton(this, "CancelButton");
     root->addLayout(buttonRow({OKButton, CancelButton}));
@@ -59,13 +92,16 @@
 
 void TFormUitwis::DirListClick() {
     QListWidgetItem* item = DirList->currentItem();
+    auto* contents = findChild<QLabel*>("ContentsLabel");
     // The current item can be unselected, so both are checked; otherwise Label2 would name a year
     // that is not highlighted.
     if (item && item->isSelected()) {
         Label2->setText(item->text());
+        contents->setText(folderContents(programFolder() / item->text().toStdString()));
         OKButton->setEnabled(true);
     } else {
         Label2->clear();
+        contents->clear();
         OKButton->setEnabled(false);
     }
 }
